The secondary tax menu spells out its selections several times: in the menu lines, in the prompt's "(E/P/Q)", in the keys that are accepted, and in the comparisons that act on the answer. Nothing keeps these in step, and any accepted letter other than Q or P opens the grid. Drawing the menu also rewrites the names in the tax codes. Rework the menu so that each selection is defined once, acting on a selection is explicit, and drawing only draws. The screen, the keys and the LastKey results must stay exactly as they are.

The letters E, P and Q have to agree in four spots today. DrawMenu prints the three lines that begin with EDIT, PRINT and QUIT, and its prompt then lists the letters again as "(E/P/Q)". SecondaryTaxRoutine passes "EPQ" to GetChoice, and afterwards it compares Answer with "Q" and with "P". The compiler checks none of this, so a selection added in one spot and forgotten in another still builds.

The weakest link is the last one. E is never compared at all: the code relies on the remark that only E is left by then, and it falls through to TaxGrid. With the present three letters that is correct. If someone extended the string given to GetChoice and forgot the matching comparison, the new letter would open the editing grid, which is a surprising result for a missing branch.

The second awkward point is that DrawMenu changes data. It starts by replacing NUL characters in every name in rc.TaxCodes with blanks, and its comment has to warn that this reaches the grid, the printout and a later save. Someone who reads only the call in the loop has no reason to expect that a drawing function prepares records.

I want one table, kMenuItems, in which each entry holds the letter, the text of the menu line and a MenuChoice value: Edit, Print or Leave. DrawMenu prints its lines from the table and collects the letters for the prompt on the way. A new function, AskMenu, builds the accepted keys from the same table, waits for the key and returns the MenuChoice. SecondaryTaxRoutine then only has to switch over three named outcomes.

A smaller step would be to keep the string comparisons and add one for "E". That removes the fall-through, but the letters would still be written out in the menu lines, the prompt, the accepted set and the comparisons. I could also take each letter from the first character of its menu line, since EDIT, PRINT and QUIT happen to allow it. I prefer an explicit key field, because a later selection may well begin with a letter that is already in use.

I also considered putting function pointers in the table instead of an enum. The three outcomes do not have the same shape, though: the grid returns a GridEnd that can end the routine, the printout always comes back to the menu, and Q simply leaves. A switch in SecondaryTaxRoutine shows those differences directly, and compilers commonly warn when an enum value has no case.

The LastKey contract needs the most care, because the header promises F1 or F10 on return, and the sales tax screen calls this routine. AskMenu turns Esc into F1 first and then asks LeavesScreen, which accepts Esc, F1 and F10. F10 therefore passes through unchanged. When the matched entry has the choice Leave, which is Q, AskMenu sets LastKey to F1 just as the present branch does. By the time Leave is returned, LastKey already holds what the caller should get.

Take the key p as an example. GetChoice upper-cases it, so Answer is "P" and LastKey is 0. Today the code passes the switch, fails the test for "Q", matches "P", calls PrintTaxTable and sets LastKey back to 0. In the new form AskMenu finds the entry whose key is 'P' and returns MenuChoice::Print, and the Print case makes the same call followed by the same reset. That reset must stay, because F1 or F10 at the printer prompt is only meant to lead back to the menu.

For Esc, LastKey arrives as -27. The present switch changes it to -59, the value of lastkey::F1, and returns; the new code makes the same assignment, and LeavesScreen then accepts -59. For the Up key LastKey is -72, and the present default label continues the loop, which redraws the menu. In AskMenu the value is neither an exit from the screen nor 0, so its own loop goes round and redraws the menu as well.

The NUL replacement moves into BlankUnsetNames, which AskMenu calls immediately before DrawMenu on every pass. Doing it once on entry looks tidier, but the grid can delete a set of rates, and how it leaves the name of a deleted code still has to be checked. Repeating the call keeps the present timing at a negligible cost for 96 short names. It also keeps the names clean before either the grid or the printout runs.

On the screen, the table order together with kFirstItemRow gives rows 10, 12 and 14, which are the rows used now, still at column 14 in yellow. The letters are joined with a slash, so the prompt comes out as "Enter Your Selection: (E/P/Q): " on row 17 with its visible cursor. The accepted keys come out as "EPQ". The code now builds std::string values of its own, so I include <string> directly instead of relying on another header for it.

Tests already drive SecondaryTaxRoutine, and they should pass unchanged since nothing visible moves. The cases worth pinning down are that Q, Esc and F1 each return with LastKey at F1 while F10 returns as F10, that an exit key such as Up leaves the user at the menu, and that leaving the printer prompt with F10 does not leave the routine. A check of the three menu rows and the prompt text would guard the strings assembled from the table. One more check could start with a zero-filled TaxCodes and expect blanks in the names once the menu has been shown.

@@ -7,6 +7,7 @@
  */
 #include "reconfig/secondary_tax.h"
 
+#include <string>
 #include <string_view>
 
 #include "common/text/text.h"
@@ -19,6 +20,24 @@
 
 constexpr int kSecondaryName = 60;
 constexpr uint8_t kTitleFill = 121;  // light blue on grey
+
+// What comes of the menu. Leave stands for the selection Q and for the keys Esc, F1 and F10.
+enum class MenuChoice { Edit, Print, Leave };
+
+struct MenuItem {
+  char key;  // upper case, as Answer holds it
+  std::string_view text;
+  MenuChoice choice;
+};
+
+// The selections in screen order. The menu lines, the letters in the prompt and the accepted keys
+// all come from here.
+constexpr MenuItem kMenuItems[] = {
+    {'E', "EDIT ------ Create/Edit/Delete Sets Of Sales Tax Rates", MenuChoice::Edit},
+    {'P', "PRINT ----- Print A List Of Secondary Sales Tax Rates", MenuChoice::Print},
+    {'Q', "QUIT ------ Exit From This 'SALES TAX' Routine", MenuChoice::Leave},
+};
+constexpr int kFirstItemRow = 10;  // the items stand on every second row from here
 
 // The large frame is drawn first because the title box overlaps its top edge on rows 2 and 3; the
 // other order would cut through the title.
@@ -58,21 +77,50 @@
 
 // The blanks go into the tax codes themselves, not just onto the screen, so the grid, the printout
 // and a later save find them too.
-void DrawMenu(Reconfig& rc) {
+void BlankUnsetNames(Reconfig& rc) {
   // Codes that never came from a file still hold NUL names.
   for (TaxCodeRecord& code : rc.TaxCodes)
     for (char& ch : code.name)
       if (ch == '\0') ch = ' ';
+}
+
+void DrawMenu(Reconfig& rc) {
   NewScreen(rc);
   DrawBox(rc, 2, 16, 4, 65, attr::RedFrame, kTitleFill);
   ShowText(rc, " SECONDARY SALES TAXES - " + QuotedSecondaryTaxName(rc.Settings), 3, 0,
            attr::BlackOnGrey);
   DrawBox(rc, 8, 3, 19, 78, attr::CyanFrame, attr::White);
   ShowText(rc, "[Esc=Exit]", 19, 8, attr::CyanFrame);
-  ShowText(rc, "EDIT ------ Create/Edit/Delete Sets Of Sales Tax Rates", 10, 14, attr::Yellow);
-  ShowText(rc, "PRINT ----- Print A List Of Secondary Sales Tax Rates", 12, 14, attr::Yellow);
-  ShowText(rc, "QUIT ------ Exit From This 'SALES TAX' Routine", 14, 14, attr::Yellow);
-  ShowText(rc, "Enter Your Selection: (E/P/Q): ", 17, 0, attr::White, 1);
+  std::string letters;
+  int row = kFirstItemRow;
+  for (const MenuItem& item : kMenuItems) {
+    ShowText(rc, item.text, row, 14, attr::Yellow);
+    row += 2;
+    if (!letters.empty()) letters += '/';
+    letters += item.key;
+  }
+  ShowText(rc, "Enter Your Selection: (" + letters + "): ", 17, 0, attr::White, 1);
+}
+
+// Shows the menu until the user selects something or leaves. When the result is Leave, LastKey
+// already holds what the caller of the routine gets.
+MenuChoice AskMenu(Reconfig& rc) {
+  std::string keys;
+  for (const MenuItem& item : kMenuItems) keys += item.key;
+  for (;;) {
+    BlankUnsetNames(rc);
+    DrawMenu(rc);
+    GetChoice(rc, keys);
+    // Esc is reported as F1, so callers have just F1 and F10 to tell apart.
+    if (rc.LastKey == lastkey::Esc) rc.LastKey = lastkey::F1;
+    if (LeavesScreen(rc.LastKey)) return MenuChoice::Leave;
+    if (rc.LastKey != 0) continue;  // the other exit keys draw the menu again
+    for (const MenuItem& item : kMenuItems) {
+      if (rc.Answer != std::string(1, item.key)) continue;
+      if (item.choice == MenuChoice::Leave) rc.LastKey = lastkey::F1;
+      return item.choice;
+    }
+  }
 }
 
 }  // namespace
@@ -91,29 +139,18 @@
   // Must be tested before any key is read here, since it asks which key brought the user in.
   if (rc.LastKey != lastkey::F5) ShowExplanation(rc);
   for (;;) {
-    // Redrawn on every pass, because the grid and the printout return to this point.
-    DrawMenu(rc);
-    GetChoice(rc, "EPQ");
-    switch (rc.LastKey) {
-      // Leaves only the switch; the accepted letter is then looked at below.
-      case 0: break;
-      // Esc is reported as F1, so callers have just F1 and F10 to tell apart.
-      case lastkey::Esc: rc.LastKey = lastkey::F1; return;
-      case lastkey::F1:
-      case lastkey::F10: return;
-      default: continue;  // the other exit keys draw the menu again
+    // Asked anew on every pass, because the grid and the printout return to this point.
+    switch (AskMenu(rc)) {
+      case MenuChoice::Edit:
+        // Any other result from the grid goes round to the menu again.
+        if (TaxGrid(rc) == GridEnd::LeaveRoutine) return;
+        break;
+      case MenuChoice::Print:
+        PrintTaxTable(rc);
+        rc.LastKey = 0;  // F1 or F10 at the printer prompt only come back here
+        break;
+      case MenuChoice::Leave: return;
     }
-    if (rc.Answer == "Q") {
-      rc.LastKey = lastkey::F1;
-      return;
-    }
-    if (rc.Answer == "P") {
-      PrintTaxTable(rc);
-      rc.LastKey = 0;  // F1 or F10 at the printer prompt only come back here
-      continue;
-    }
-    // Only E is left by now. Any other result from the grid goes round to the menu again.
-    if (TaxGrid(rc) == GridEnd::LeaveRoutine) return;
   }
 }
 
